In the table of built-in resource types, verb lists and the `api-extensions` category list that several types share are written out again at every entry. The create-only review kinds are built by two near-identical loops, and each loop must remember to mark its types as not storable. A slip in any of these copies compiles cleanly and makes discovery report something the real API server does not. Each shared list, and the definition of a review kind, should be stated once and reused. The types served, their order and their contents must stay exactly as they are.

The table describes each resource type through positional arguments to `T`, and the last of these are lists, all but the subresources being plain lists of strings. Some lists already have names: `kAllVerbs`, `kReadVerbs`, and the whole subresources `kStatus` and `kScale`. The local `all` does the same job for the category of that name. Other lists that are shared just as widely have no name, so they are spelled out wherever they occur.

The repetition is easy to count. The set get, patch, update appears in `kStatus` and `kScale`, and again for `ephemeralcontainers`, `resize` and the `approval` subresource of certificate signing requests. The five-verb `proxy` subresource is written in full for nodes, pods and services. The pair create, get appears for `attach`, `exec` and `portforward`. The single verb create appears for `bindings`, for two pod subresources, for the service account `token`, and in both review loops. The category `api-extensions` is written six times.

This matters because the compiler cannot help. A verb is a `std::string`, so "pathc" or a missing "delete" builds without complaint, and the fake then advertises something wrong for one type while its siblings are right. A test that depends on that type would fail in a confusing way, or would pass against behaviour the real server does not have. A misspelled constant name, by contrast, does not compile.

The review kinds have a related problem. There are two loops over vectors of `std::tuple`, one for `authentication.k8s.io` and one for `authorization.k8s.io`, and their bodies differ only in the group string. Each body calls `T` with three empty lists and the create verb, then sets `storable` to false, then adds the result. The rule that a review is create-only and not stored therefore lives in two places, and someone who adds a review kind of a third group has to copy both halves of it.

I give the shared verb sets names beside the existing ones. `kCreateVerbs` is the single verb, `kEditVerbs` is get, patch, update, and `kConnectVerbs` is create, get. I define `kStatus` and `kScale` from `kEditVerbs`, so those two and the three other users of that set draw on one definition. For `proxy` I go one step further and name the whole subresource, `kProxy`, because its name and its verbs always occur together, just as they do for `kStatus`.

Namespaces are a slightly different case, since their verb list is used only once. I still name it `kNoCollectionVerbs`, because the useful fact about it is its difference from `kAllVerbs`: it lacks deletecollection. At present a reader has to compare seven strings with eight to notice that. With the constant next to `kAllVerbs` and a short comment, the intent is plain. I leave the `log` verb list and the `finalize` verb list as literals, because each holds one verb and has one user, so a name would add nothing.

For reviews I add a small function, `Review`, in the anonymous namespace after `T`. It takes the group, the three names and the namespaced flag, calls `T` with version v1 and `kCreateVerbs`, and sets `storable` to false before returning. The loops then become six ordinary `add` calls that look like the other entries. I prefer this to a single loop over a larger tuple list. The loop would still hide the entries behind a structured binding, whereas direct calls can be searched and read like the rest of the table.

I also considered replacing the positional tail of `T` with a struct of named options. That would remove the empty braces, but it would touch most entries in the table for a mostly cosmetic gain, and such a wide rewrite is harder to check for accidental differences. Naming the shared lists deals with the part that can actually go wrong and leaves the signature of `T` alone.

It is tempting to turn `bindings` into a `Review` too, since it is namespaced and has only the create verb. I do not do that. Its entry goes through `T` and never touches `storable`, which defaults to true in `ResourceType`, while `Review` would set it to false. That would change how the store treats the type, so `bindings` keeps its direct `T` call and only takes its verb list from `kCreateVerbs`.

As one concrete example, take the nodes entry. Today its subresource list is a `proxy` pair with create, delete, get, patch, update, followed by `kStatus`. With the new lines the list is `{kProxy, kStatus}`, and `kProxy` is that same pair with the verbs in the same order. The resulting `subresources` vector has two elements, `proxy` and then `status`, in both cases.

As a second example, take `localsubjectaccessreviews`. The present loop produces group `authorization.k8s.io`, version v1, singular `localsubjectaccessreview`, kind `LocalSubjectAccessReview`, namespaced true, verbs with only create, and `storable` false. The `Review` call yields the same values for these fields, with empty short names, categories and subresources as before. The other five reviews have namespaced false, and I keep that flag explicit at each call so that the one exception stays easy to see.

Order deserves care, because the result is a vector and discovery probably presents types in the order they were added. I keep the six reviews in their current sequence, the two authentication ones first and then the four authorization ones. The pod subresources also stay in the same order, with `proxy` between `portforward` and `resize`. Inside each verb set I keep the alphabetical order that the literals already have.

Initialisation order is the one technical point to check. `kStatus` and `kScale` now copy from `kEditVerbs`, which is a namespace-scope object with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so `kEditVerbs` has to come before them, and it does. The constants are passed by value into the parameters of `T`, so every entry gets its own copy and no type can alter the list of another.

A test should pin down the outcome and not the constants. It can call `BuiltinTypes()` and check that nodes, pods and services each report `proxy` with exactly the five verbs, and that namespaces do not list deletecollection. It can also check that each of the six review types has only create and `storable` false, while `bindings` has only create and remains storable. Those checks hold on the present table as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -10,9 +10,17 @@
 
 const std::vector<std::string> kAllVerbs = {"create", "delete", "deletecollection", "get", "list", "patch", "update",
                                             "watch"};
+// kAllVerbs without deletecollection.
+const std::vector<std::string> kNoCollectionVerbs = {"create", "delete", "get", "list", "patch", "update", "watch"};
 const std::vector<std::string> kReadVerbs = {"get", "list"};
-const Sub kStatus{"status", {"get", "patch", "update"}};
-const Sub kScale{"scale", {"get", "patch", "update"}};
+const std::vector<std::string> kCreateVerbs = {"create"};
+// Subresources that read and write a part of their object.
+const std::vector<std::string> kEditVerbs = {"get", "patch", "update"};
+// Subresources that open a stream.
+const std::vector<std::string> kConnectVerbs = {"create", "get"};
+const Sub kStatus{"status", kEditVerbs};
+const Sub kScale{"scale", kEditVerbs};
+const Sub kProxy{"proxy", {"create", "delete", "get", "patch", "update"}};
 
 ResourceType T(std::string group, std::string version, std::string resource, std::string singular, std::string kind,
                bool namespaced, std::vector<std::string> short_names = {}, std::vector<std::string> categories = {},
@@ -31,58 +39,66 @@
   return t;
 }
 
+// A v1 review kind: it can only be created, and the store never keeps it.
+ResourceType Review(std::string group, std::string resource, std::string singular, std::string kind,
+                    bool namespaced) {
+  ResourceType t = T(std::move(group), "v1", std::move(resource), std::move(singular), std::move(kind), namespaced,
+                     {}, {}, {}, kCreateVerbs);
+  t.storable = false;
+  return t;
+}
+
 }  // namespace
 
 std::vector<ResourceType> BuiltinTypes() {
   std::vector<ResourceType> out;
   auto add = [&](ResourceType t) { out.push_back(std::move(t)); };
   const std::vector<std::string> all = {"all"};
+  const std::vector<std::string> extensions = {"api-extensions"};
   // core/v1
-  add(T("", "v1", "bindings", "binding", "Binding", true, {}, {}, {}, {"create"}));
+  add(T("", "v1", "bindings", "binding", "Binding", true, {}, {}, {}, kCreateVerbs));
   add(T("", "v1", "componentstatuses", "componentstatus", "ComponentStatus", false, {"cs"}, {}, {}, kReadVerbs));
   add(T("", "v1", "configmaps", "configmap", "ConfigMap", true, {"cm"}));
   add(T("", "v1", "endpoints", "endpoints", "Endpoints", true, {"ep"}));
   add(T("", "v1", "events", "event", "Event", true, {"ev"}));
   add(T("", "v1", "limitranges", "limitrange", "LimitRange", true, {"limits"}));
-  add(T("", "v1", "namespaces", "namespace", "Namespace", false, {"ns"}, {},
-        {{"finalize", {"update"}}, kStatus}, {"create", "delete", "get", "list", "patch", "update", "watch"}));
-  add(T("", "v1", "nodes", "node", "Node", false, {"no"}, {}, {{"proxy", {"create", "delete", "get", "patch", "update"}}, kStatus}));
+  add(T("", "v1", "namespaces", "namespace", "Namespace", false, {"ns"}, {}, {{"finalize", {"update"}}, kStatus},
+        kNoCollectionVerbs));
+  add(T("", "v1", "nodes", "node", "Node", false, {"no"}, {}, {kProxy, kStatus}));
   add(T("", "v1", "persistentvolumeclaims", "persistentvolumeclaim", "PersistentVolumeClaim", true, {"pvc"}, {}, {kStatus}));
   add(T("", "v1", "persistentvolumes", "persistentvolume", "PersistentVolume", false, {"pv"}, {}, {kStatus}));
   add(T("", "v1", "pods", "pod", "Pod", true, {"po"}, all,
-        {{"attach", {"create", "get"}},
-         {"binding", {"create"}},
-         {"ephemeralcontainers", {"get", "patch", "update"}},
-         {"eviction", {"create"}},
-         {"exec", {"create", "get"}},
+        {{"attach", kConnectVerbs},
+         {"binding", kCreateVerbs},
+         {"ephemeralcontainers", kEditVerbs},
+         {"eviction", kCreateVerbs},
+         {"exec", kConnectVerbs},
          {"log", {"get"}},
-         {"portforward", {"create", "get"}},
-         {"proxy", {"create", "delete", "get", "patch", "update"}},
-         {"resize", {"get", "patch", "update"}},
+         {"portforward", kConnectVerbs},
+         kProxy,
+         {"resize", kEditVerbs},
          kStatus}));
   add(T("", "v1", "podtemplates", "podtemplate", "PodTemplate", true));
   add(T("", "v1", "replicationcontrollers", "replicationcontroller", "ReplicationController", true, {"rc"}, all,
         {kScale, kStatus}));
   add(T("", "v1", "resourcequotas", "resourcequota", "ResourceQuota", true, {"quota"}, {}, {kStatus}));
   add(T("", "v1", "secrets", "secret", "Secret", true));
-  add(T("", "v1", "serviceaccounts", "serviceaccount", "ServiceAccount", true, {"sa"}, {}, {{"token", {"create"}}}));
-  add(T("", "v1", "services", "service", "Service", true, {"svc"}, all,
-        {{"proxy", {"create", "delete", "get", "patch", "update"}}, kStatus}));
+  add(T("", "v1", "serviceaccounts", "serviceaccount", "ServiceAccount", true, {"sa"}, {}, {{"token", kCreateVerbs}}));
+  add(T("", "v1", "services", "service", "Service", true, {"svc"}, all, {kProxy, kStatus}));
   // admissionregistration.k8s.io/v1
   add(T("admissionregistration.k8s.io", "v1", "mutatingwebhookconfigurations", "mutatingwebhookconfiguration",
-        "MutatingWebhookConfiguration", false, {}, {"api-extensions"}));
+        "MutatingWebhookConfiguration", false, {}, extensions));
   add(T("admissionregistration.k8s.io", "v1", "validatingadmissionpolicies", "validatingadmissionpolicy",
-        "ValidatingAdmissionPolicy", false, {}, {"api-extensions"}, {kStatus}));
+        "ValidatingAdmissionPolicy", false, {}, extensions, {kStatus}));
   add(T("admissionregistration.k8s.io", "v1", "validatingadmissionpolicybindings", "validatingadmissionpolicybinding",
-        "ValidatingAdmissionPolicyBinding", false, {}, {"api-extensions"}));
+        "ValidatingAdmissionPolicyBinding", false, {}, extensions));
   add(T("admissionregistration.k8s.io", "v1", "validatingwebhookconfigurations", "validatingwebhookconfiguration",
-        "ValidatingWebhookConfiguration", false, {}, {"api-extensions"}));
+        "ValidatingWebhookConfiguration", false, {}, extensions));
   // apiextensions.k8s.io/v1
   add(T("apiextensions.k8s.io", "v1", "customresourcedefinitions", "customresourcedefinition",
-        "CustomResourceDefinition", false, {"crd", "crds"}, {"api-extensions"}, {kStatus}));
+        "CustomResourceDefinition", false, {"crd", "crds"}, extensions, {kStatus}));
   // apiregistration.k8s.io/v1
-  add(T("apiregistration.k8s.io", "v1", "apiservices", "apiservice", "APIService", false, {}, {"api-extensions"},
-        {kStatus}));
+  add(T("apiregistration.k8s.io", "v1", "apiservices", "apiservice", "APIService", false, {}, extensions, {kStatus}));
   // apps/v1
   add(T("apps", "v1", "controllerrevisions", "controllerrevision", "ControllerRevision", true));
   add(T("apps", "v1", "daemonsets", "daemonset", "DaemonSet", true, {"ds"}, all, {kStatus}));
@@ -90,22 +106,15 @@
   add(T("apps", "v1", "replicasets", "replicaset", "ReplicaSet", true, {"rs"}, all, {kScale, kStatus}));
   add(T("apps", "v1", "statefulsets", "statefulset", "StatefulSet", true, {"sts"}, all, {kScale, kStatus}));
   // authentication.k8s.io/v1, authorization.k8s.io/v1: create-only reviews
-  for (auto [res, sing, kind, ns] : std::vector<std::tuple<const char*, const char*, const char*, bool>>{
-           {"selfsubjectreviews", "selfsubjectreview", "SelfSubjectReview", false},
-           {"tokenreviews", "tokenreview", "TokenReview", false}}) {
-    auto t = T("authentication.k8s.io", "v1", res, sing, kind, ns, {}, {}, {}, {"create"});
-    t.storable = false;
-    add(t);
-  }
-  for (auto [res, sing, kind, ns] : std::vector<std::tuple<const char*, const char*, const char*, bool>>{
-           {"localsubjectaccessreviews", "localsubjectaccessreview", "LocalSubjectAccessReview", true},
-           {"selfsubjectaccessreviews", "selfsubjectaccessreview", "SelfSubjectAccessReview", false},
-           {"selfsubjectrulesreviews", "selfsubjectrulesreview", "SelfSubjectRulesReview", false},
-           {"subjectaccessreviews", "subjectaccessreview", "SubjectAccessReview", false}}) {
-    auto t = T("authorization.k8s.io", "v1", res, sing, kind, ns, {}, {}, {}, {"create"});
-    t.storable = false;
-    add(t);
-  }
+  add(Review("authentication.k8s.io", "selfsubjectreviews", "selfsubjectreview", "SelfSubjectReview", false));
+  add(Review("authentication.k8s.io", "tokenreviews", "tokenreview", "TokenReview", false));
+  add(Review("authorization.k8s.io", "localsubjectaccessreviews", "localsubjectaccessreview",
+             "LocalSubjectAccessReview", true));
+  add(Review("authorization.k8s.io", "selfsubjectaccessreviews", "selfsubjectaccessreview",
+             "SelfSubjectAccessReview", false));
+  add(Review("authorization.k8s.io", "selfsubjectrulesreviews", "selfsubjectrulesreview",
+             "SelfSubjectRulesReview", false));
+  add(Review("authorization.k8s.io", "subjectaccessreviews", "subjectaccessreview", "SubjectAccessReview", false));
   // autoscaling
   add(T("autoscaling", "v2", "horizontalpodautoscalers", "horizontalpodautoscaler", "HorizontalPodAutoscaler", true,
         {"hpa"}, all, {kStatus}));
@@ -114,7 +123,7 @@
   add(T("batch", "v1", "jobs", "job", "Job", true, {}, all, {kStatus}));
   // certificates.k8s.io/v1
   add(T("certificates.k8s.io", "v1", "certificatesigningrequests", "certificatesigningrequest",
-        "CertificateSigningRequest", false, {"csr"}, {}, {{"approval", {"get", "patch", "update"}}, kStatus}));
+        "CertificateSigningRequest", false, {"csr"}, {}, {{"approval", kEditVerbs}, kStatus}));
   // coordination.k8s.io/v1
   add(T("coordination.k8s.io", "v1", "leases", "lease", "Lease", true));
   // discovery.k8s.io/v1
